LoadSegmentFromFile refuses MIDI tunes stored in a RIFF container of type RMID with kMusicBadFile, although such a file holds an ordinary Standard MIDI file. Load these tunes too, so that they need no conversion first. Damaged containers should still give kMusicBadFile.

After a successful read, the loader hands the file's bytes straight to ParseStandardMidiFile, and a false result becomes kMusicBadFile. That parser takes a format 0 or 1 file and rejects anything else. An RMID file begins with "RIFF" instead of the MIDI header, so it is refused even when the tune inside is sound. What is missing is a step that finds the tune before parsing.

I put that step in the loader, in a file-local helper called StandardMidiBytes. The container is a matter of how the tune is stored, and the parser can keep its narrow contract. The helper returns a span into the buffer that is already loaded, so nothing is copied, and the buffer outlives the parse. Recognition goes by the "RIFF" and "RMID" tags and not by the file extension, because the contents decide what can be parsed. Bytes without both tags come back unchanged, so a plain MIDI file reaches the parser exactly as it does now.

Chunks start at byte 12, each with a four-byte tag and a little-endian size. Take an 80-byte file whose first chunk is "data" with size 60. Today the parser gets all 80 bytes and the result is kMusicBadFile; with the helper it gets the 60 bytes from offset 20, and a valid tune loads. If the same file claims a size of 100, only 60 bytes remain after the chunk header, so the search ends and the parser gets the whole container, which it refuses as before.

Other chunks may precede "data", and a chunk of odd size is followed by a padding byte. A chunk of size 5 at offset 12 therefore puts the next one at 26. That padding can move the offset one past the end of the buffer, so the loop condition adds to the offset instead of subtracting it from the unsigned size. Tests should pin down a wrapped tune, one behind an odd-sized chunk, a "data" size that is too large, and a container without "data".

@@ -15,6 +15,26 @@
 
 using music_internal::Record;
 using music_internal::TakeInjectedFailure;
+
+namespace {
+
+// The Standard MIDI file inside a RIFF file of type RMID: the contents of its "data" chunk. Other
+// bytes come back unchanged, as does a container without a whole "data" chunk, which the parser refuses.
+std::span<const std::uint8_t> StandardMidiBytes(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID") return bytes;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::size_t size = 0;  // little-endian, after the chunk's tag
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | bytes[at + i];
+    if (size > bytes.size() - at - 8) break;
+    if (text.substr(at, 4) == "data") return bytes.subspan(at + 8, size);
+    at += 8 + size + size % 2;  // chunks are padded to an even size
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The checks run in a fixed order (injected failure, then the CoInitialize count, then a readable
 // soundfont), so only the first one that applies decides the result. The loader is cleared first,
@@ -84,7 +104,7 @@
   // succeeds, so every failure leaves the caller with null.
   if (!Failed(hr)) {
     auto tune = std::make_shared<MusicTune>();
-    if (ParseStandardMidiFile(bytes, tune.get())) {
+    if (ParseStandardMidiFile(StandardMidiBytes(bytes), tune.get())) {
       segment->reset(new MusicSegmentData(std::move(tune), std::string(cp932_path)));
     } else {
       hr = kMusicBadFile;
